In the daily result, the bonus payout sends one coin for each bonus coin, 0.05 seconds apart, so its length grows with the bonus: 200 coins take about ten seconds just to leave. The player should not have to sit through that. Limit how long the coins take to leave to about two seconds, however large the bonus is. The coin label must still rise by exactly the full bonus, and the plate must still count down to 0. A coin that stands for several should swell visibly larger. Bonuses of up to 40 coins must play exactly as they do today.

BonusPayout() takes count from result.bonusCoins and runs its loop once per coin. Each step calls FlyCoin() with a value of 1, writes the remaining number on txtBonusWord and waits 0.05 seconds. After the loop, two more waits of 1.5 and 0.5 seconds let the last flight land. The number of coins and the length of the payout are therefore both tied directly to the bonus, with no upper bound.

For a small bonus this is pleasant. With 12 coins the launches take about 0.6 seconds and the whole payout about 2.6 seconds. With 200 coins the launches alone take about 10 seconds and the payout about 12. The animation only presents a result that is already stored, because the coins are paid with the result and this screen moves only the label. A long payout is therefore pure waiting, and the rest of the result probably waits behind it.

I want to bound the number of flights and let a flight carry more than one coin. FlyCoin() already takes a value that is added to the label on arrival, so nothing in the flight itself has to change. The limit is 40 flights. At a gap of 0.05 seconds that gives about 2 seconds of launches, and each bonus of up to 40 coins keeps its present pace, coin values and plate numbers.

The obvious alternative is to keep one flight per coin and shorten the gap as the bonus grows. That works badly, because a wait resumes only in a frame whose time has come, so a gap shorter than a frame gains nothing further. It would also put a very large number of pooled coin views in the air at once. Another option is to cut the payout off and write the final balance, but then the label would jump and the plate would not count down in step with the coins. Fewer, heavier coins keep both numbers moving together.

The sharing has to be exact. Plain integer division would lose the remainder, and the label would stop short of the stored balance. I therefore give each flight total / flights coins, plus one more to the first total % flights of them. The shares differ by at most 1 and always add up to the bonus. A small function in the anonymous namespace holds this rule, so the loop stays readable and the arithmetic has a single explanation.

Take a bonus of 100. Today 100 coins worth 1 leave over about 5 seconds, and the plate reads 99, 98 and so on down to 0. With the limit there are 40 flights: the first 20 carry 3 coins each, which makes 60, and the other 20 carry 2 each, which makes 40. The plate reads 97 after the first launch, 40 after the twentieth and 0 after the last, and the launches take about 2 seconds.

Just above the limit, a bonus of 41 gives one flight worth 2 followed by 39 flights worth 1. A bonus of 5 gives 5 flights worth 1, and the plate still reads 4, 3, 2, 1 and 0. If the bonus were 0, the number of flights would be 0 as well, so the loop body would not run and the division inside it would never be reached.

The plate can no longer derive its number from the loop index, because the steps are not all 1. I keep the remaining amount in a local variable and subtract what each coin takes. The local lives in the coroutine's frame, so it survives the wait in each step. The landing callback that slides the plate out compares against a count too, and that count must become the number of flights. If it still used the bonus, the plate would stay in view after any payout above the limit.

A coin that raises the label by 3 should not look the same as one that raises it by 1. Ordinary coins keep their swell to 1.2, and coins worth more than 1 grow to 1.5. The durations of 0.6 and 0.2 seconds stay the same, so the coin still vanishes as its 0.8 second flight ends. The two closing waits stay as they are, because they cover the last flight and do not depend on how many coins went before it.

A test should pin down a bonus at the limit, one just above it and one well above it. For each, the number of coins sent should be at most 40, the label should have risen by exactly the bonus, and the plate should end at 0 and slide out once. A bonus of 100 is useful for checking the intermediate plate numbers, since both share sizes occur. A small bonus should confirm that each coin is still worth 1 and swells to 1.2. The path where FlyCoin() returns null deserves a check as well, because arrivals are then reported immediately and must still add up to the number of flights.

@@ -5,6 +5,7 @@
 //   closing and Next  OffScreen, Off, BtnNextOnClick
 #include "ui/daily_puzzle_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,12 @@
 
 // Coin flights of the result, as bend and seconds.
 constexpr float kBonusBend = 10, kBonusFlight = 0.8f;
+// A bonus of up to this many coins flies coin by coin. A larger one is shared out among this many
+// flights, so that with kBonusGap seconds between them all have left after about 2 seconds.
+constexpr int kBonusMaxFlights = 40;
+constexpr float kBonusGap = 0.05f;
+// How far a bonus coin swells on its way; one that stands for several coins grows larger.
+constexpr float kBonusSwell = 1.2f, kBonusSwellHeavy = 1.5f;
 // Opposite signs of bend curve the flights to opposite sides, so overflow coins take another path
 // than reward and bonus coins.
 constexpr float kRewardBend = 5, kRewardFlight = 0.5f;
@@ -70,6 +77,13 @@
   if (!v) return;
   engine::tween::kill(v);
   engine::tween::scale(v, 0.0f, 0.2f).ease(engine::Ease::OutQuad);
+}
+
+// What flight k, counted from 0, carries when `total` coins are shared out among `flights`. The
+// shares differ by at most 1, the larger ones go first, and together they make up the total: 100
+// coins in 40 flights give 20 flights worth 3 and then 20 worth 2.
+int flightShare(int total, int flights, int k) {
+  return total / flights + (k < total % flights ? 1 : 0);
 }
 
 }  // namespace
@@ -266,17 +280,24 @@
 }
 
 // Sends one coin worth 1 for each bonus coin, a twentieth of a second apart, then waits two more
-// seconds so the last flight of 0.8 seconds can land.
+// seconds so the last flight of 0.8 seconds can land. A bonus above kBonusMaxFlights travels in
+// that many coins, which then carry more than 1 where needed, so a large bonus does not hold the
+// player up.
 engine::Routine DailyPuzzleScreen::BonusPayout() {
-  const int count = result.bonusCoins;
+  const int total = result.bonusCoins;
+  const int flights = std::min(total, kBonusMaxFlights);
+  // What the plate still holds; the coins do not all take the same amount from it.
+  int left = total;
   const engine::Vec2 from = bonusWord ? bonusWord->worldPosition().xy() : engine::Vec2{};
   // Shared by all the landing callbacks, which outlive the loop step that created them.
   auto arrivedAll = std::make_shared<int>(0);
-  for (int k = 0; k < count; ++k) {
-    engine::View* coin = FlyCoin(from, kBonusBend, kBonusFlight, 1, [this, arrivedAll, count] {
+  for (int k = 0; k < flights; ++k) {
+    const int pay = flightShare(total, flights, k);
+    const float swell = pay > 1 ? kBonusSwellHeavy : kBonusSwell;
+    engine::View* coin = FlyCoin(from, kBonusBend, kBonusFlight, pay, [this, arrivedAll, flights] {
       // Only the last landing slides the plate out. FlyCoin() reports arrival even when it has no
       // coin to fly, so the count is still completed.
-      if (++*arrivedAll < count || !bonusWord) return;
+      if (++*arrivedAll < flights || !bonusWord) return;
       engine::tween::moveLocalX(bonusWord, posLeftOut, 0.3f);
     });
     if (coin) {
@@ -284,13 +305,15 @@
       // vanishes as it reaches the counter.
       coin->setScale(1.0f);
       engine::tween::sequence()
-          .append(engine::tween::scale(coin, 1.2f, 0.6f).ease(engine::Ease::OutSine))
+          .append(engine::tween::scale(coin, swell, 0.6f).ease(engine::Ease::OutSine))
           .append(engine::tween::scale(coin, 0.0f, 0.2f).ease(engine::Ease::InSine))
           .setTarget(coin);
     }
-    // Counts down as coins leave: with 5 coins it reads 4, 3, 2, 1 and 0.
-    if (txtBonusWord) txtBonusWord->setText(std::to_string(count - k - 1));
-    co_await engine::wait(0.05f);
+    // Counts down by what each leaving coin takes: a bonus of 5 reads 4, 3, 2, 1 and 0, and one of
+    // 100 starts with 97, 94 and 91. The shares add up to the total, so it always ends at 0.
+    left -= pay;
+    if (txtBonusWord) txtBonusWord->setText(std::to_string(left));
+    co_await engine::wait(kBonusGap);
   }
   co_await engine::wait(1.5f);
   co_await engine::wait(0.5f);
